Programs that enter text for the user, such as input tools and on-screen keyboards, can send a character whole with WM_UNICHAR. Our windows do not translate that message for their owner, and they do not tell a sender that they accept it. Make them answer the UNICODE_NOCHAR query with TRUE, and treat a code point sent this way as the same character typed, including characters beyond U+FFFF and windows whose keys the toolkit keeps. A value above 0x10FFFF is ignored. WM_CHAR and WM_IME_CHAR input keeps its present results.

In `Proc`, only WM_CHAR and WM_IME_CHAR lead to `Character`, which is where a typed character becomes a code page 932 code for the owner. WM_UNICHAR carries the same information as a single UTF-32 value in wParam, but it has no route there. It presumably ends in the system's default handling, like other messages that `Proc` does not name.

That has two consequences. First, a careful sender begins by sending WM_UNICHAR with UNICODE_NOCHAR and reads the result. The documented default answer is FALSE, so such a sender concludes that the window does not take code points and falls back to something poorer. Second, a sender that skips the question relies on the Unicode `DefWindowProcW`, which is documented to post a WM_CHAR with the same parameters. A wParam above 0xFFFF does not fit the single UTF-16 unit that WM_CHAR is meant to carry.

`Character` shows what happens then, because it casts wParam to `wchar_t`. For 0x1F600 the cast keeps 0xF600, which is a private-use unit unrelated to the character that was sent. The owner would hear about the wrong character, and `DefaultKey` would later repeat the wrong unit to the system. The surrogate logic cannot help, since 0xF600 is neither a high nor a low surrogate.

The natural place for the fix is `Character` itself. It already has the owner's `TakesKeys` check, the conversion through `cp932::CharCode`, the `kReplacedCharacter` flag and the care for an owner that destroys the window during `Send`. A separate path for WM_UNICHAR would have to repeat all of that. I could also split the code point in `Proc` and call `Character` once per unit with WM_CHAR, but the owner may destroy the window during any call, so `Proc` would need its own check between calls. It would also leave a high surrogate stored between the two calls for a character that is already complete.

So `Character` gets the message as it is and builds the character's units first. A small helper, `UnitsOf`, gives one unit below 0x10000 and a surrogate pair from there on. For WM_CHAR and WM_IME_CHAR the value is still cut to `wchar_t` before it reaches the helper, so those messages always give exactly one unit, as they do now.

The surrogate pairing then applies only when there is one unit. A high surrogate is stored and answered with 0, and a low surrogate that follows it completes the pair, so WM_CHAR behaves as before. Some sender may push the two halves through WM_UNICHAR one after the other, although that is not valid UTF-32. Those halves take the same route and still join. A pair that arrives whole skips this step, and any half stored earlier is forgotten, which matches the present rule for a half followed by anything but a low surrogate.

Take U+3042 sent with WM_UNICHAR. Under the present lines it does not reach `Character` as that message at all, and the owner hears of it only if the default handling turns it into a WM_CHAR. Under the new lines `UnitsOf` returns the single unit 0x3042, `CharCode` gives 0x82A0, and the owner receives WM_CHAR with 0x82A0 before the sender's call returns. With U+1F600 the offset from 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00. The code page has no code for it, so the owner receives a single "?" with `kReplacedCharacter` set in lParam, just as it does when the two halves come by WM_CHAR.

When the owner does not take keys, the character belongs to the system's default handling, and system controls read WM_CHAR in units. Passing WM_UNICHAR through unchanged would bring back the 16-bit problem there, so the units go to `CallDefault` one by one. `DefaultKey` already does the same loop for the pending units, so both can share `DefaultCharacter`. It takes the string by value, because a nested character can clear `m_pendingUnits` while the loop runs, which is the reason the present loop copies it too.

The shared loop also checks after each unit that the window still belongs to the object. Default handling of the first half can cause notifications, and an owner may destroy the window in response to one. Without the check, the second half would be sent through an object that may be gone. The check goes through `FromHandle` and compares addresses, as `Character` does after `Send`, so it reads no member of the object.

Two values need care. UNICODE_NOCHAR is 0xFFFF, a noncharacter, so `Proc` answers it with TRUE and it never becomes input. This holds for every window whose messages reach this code, including those whose owner does not take keys, because both routes can handle the code points that follow. A value above 0x10FFFF is no code point, and splitting it would produce meaningless units, so `Character` returns 0 for it before it asks the owner anything.

`m_keyMessage` also has to stay consistent. It is recorded as a WM_CHAR, and storing the full code point as its wParam would describe a message that cannot exist. I store the last unit of the character instead, which for WM_CHAR is the same unit that wParam holds today. `DefaultKey` sends the pending units in any case, so a pair still goes out as two messages. A window kind that overrides `Proc` and treats WM_CHAR itself would probably need a look, to confirm that WM_UNICHAR gets through to this code.

A test can send messages straight to a window's handle, as the key bench already obtains one for an edit control. It should pin down that UNICODE_NOCHAR returns TRUE and sends the owner nothing, that 0x3042 arrives as one WM_CHAR with 0x82A0, and that 0x1F600 arrives as one flagged "?". It should also check that 0x110000 sends nothing, and that a lone 0xD83D by WM_CHAR followed by a whole U+0041 gives just "A". Finally, the two halves of U+1F600 sent by WM_CHAR should still give one flagged "?", which guards the existing path.

@@ -1,6 +1,7 @@
 // One window's native side on Win32: the HWND made and found again, the system's input turned
-// into the owner's messages (keys, characters as code page 932 codes, commands, notifications,
-// dropped files), the controls' colours from their owners, and MakeWindow for every kind.
+// into the owner's messages (keys, characters from units or whole code points as code page 932
+// codes, commands, notifications, dropped files), the controls' colours from their owners, and
+// MakeWindow for every kind.
 
 #include "platform/win32/NativeWindow.h"
 
@@ -29,6 +30,29 @@
 // Procedure and id together name a subclass, so removal has to pass the same pair as
 // SetWindowSubclass.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The last code point of Unicode. A WM_UNICHAR with a greater value carries no character.
+constexpr WPARAM kLastCodePoint = 0x10FFFF;
+
+// The UTF-16 units of a code point: one, or a pair such as 0xD83D 0xDE00 for U+1F600.
+std::u16string UnitsOf(WPARAM codePoint) {
+    if (codePoint < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    const WPARAM offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Hands the units to the window's default handling as one WM_CHAR each, until the window goes.
+// They are a copy, because a nested character may change the original.
+void DefaultCharacter(NativeBase& window, std::u16string units, LPARAM lParam) {
+    HWND hwnd = window.Handle();
+    for (char16_t unit : units) {
+        window.CallDefault(WM_CHAR, unit, lParam);
+        if (NativeBase::FromHandle(hwnd) != &window)
+            return;
+    }
+}
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
@@ -196,6 +220,10 @@
     case WM_CHAR:
     case WM_IME_CHAR:
         return Character(message, wParam, lParam);
+    case WM_UNICHAR:
+        // UNICODE_NOCHAR is no character but the question whether the window takes whole code
+        // points; TRUE tells the sender that it does.
+        return wParam == UNICODE_NOCHAR ? TRUE : Character(message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
@@ -331,22 +359,31 @@
 }
 
 LRESULT NativeBase::Character(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!m_owner.TakesKeys())
-        return CallDefault(message == WM_IME_CHAR ? WM_CHAR : message, wParam, lParam);
-    const auto unit = static_cast<wchar_t>(wParam);
-    // A character beyond U+FFFF arrives as two messages. For U+1F600, 0xD83D is kept and answered
-    // with 0, and 0xDE00 completes the pair.
-    if (IS_HIGH_SURROGATE(unit)) {
-        m_highSurrogate = unit;
+    const bool whole = message == WM_UNICHAR;
+    if (whole && wParam > kLastCodePoint)
         return 0;
-    }
-    std::u16string character;
-    // A stored half followed by anything but a low surrogate is forgotten, and the new unit goes
-    // on alone.
-    if (IS_LOW_SURROGATE(unit) && m_highSurrogate)
-        character.push_back(static_cast<char16_t>(m_highSurrogate));
+    if (!m_owner.TakesKeys()) {
+        if (!whole)
+            return CallDefault(message == WM_IME_CHAR ? WM_CHAR : message, wParam, lParam);
+        // The system's controls read their text from WM_CHAR, unit by unit.
+        DefaultCharacter(*this, UnitsOf(wParam), lParam);
+        return 0;
+    }
+    std::u16string character = UnitsOf(whole ? wParam : static_cast<wchar_t>(wParam));
+    if (character.size() == 1) {
+        const auto unit = static_cast<wchar_t>(character.front());
+        // Sent in units, a character beyond U+FFFF arrives as two messages. For U+1F600, 0xD83D
+        // is kept and answered with 0, and 0xDE00 completes the pair.
+        if (IS_HIGH_SURROGATE(unit)) {
+            m_highSurrogate = unit;
+            return 0;
+        }
+        if (IS_LOW_SURROGATE(unit) && m_highSurrogate)
+            character.insert(character.begin(), static_cast<char16_t>(m_highSurrogate));
+    }
+    // A stored half followed by anything but a low surrogate is forgotten, and the new character
+    // goes on alone.
     m_highSurrogate = 0;
-    character.push_back(static_cast<char16_t>(unit));
     const std::uint32_t code = cp932::CharCode(std::u16string_view(character));
     // A question mark for anything but a typed question mark means the character has no code; the
     // flag in lParam lets the owner tell the two apart.
@@ -355,8 +392,9 @@
         lParam |= platn::kReplacedCharacter;
 
     const MSG outer = m_keyMessage;
-    // DefaultKey gives the system the character's units as they came.
-    m_keyMessage = MSG{m_hwnd, WM_CHAR, wParam, lParam, 0, {}};
+    // DefaultKey gives the system the character's units, each as a WM_CHAR, whichever message
+    // brought them; the last unit stands here as wParam.
+    m_keyMessage = MSG{m_hwnd, WM_CHAR, character.back(), lParam, 0, {}};
     m_pendingUnits = character;
     HWND hwnd = m_hwnd;
     m_owner.Send(WM_CHAR, code, lParam);
@@ -388,8 +426,7 @@
             // WM_CHAR messages. CallDefault bypasses Proc, so the owner does not hear the key
             // twice.
             const LPARAM lParam = msg.lParam & ~platn::kReplacedCharacter;
-            for (char16_t unit : std::u16string(m_pendingUnits))
-                CallDefault(WM_CHAR, unit, lParam);
+            DefaultCharacter(*this, m_pendingUnits, lParam);
         } else {
             CallDefault(msg.message, msg.wParam, msg.lParam);
         }
